Saving a channel list under its existing name replaces the file without checking whether another program, or a second running editor, has written to it since the document was opened or last saved. The other changes are lost without any message. A plain save should notice that the file's content is different and ask in German whether to overwrite it, save under another name or cancel. The same should hold when saving is chosen in the question about unsaved changes. If the content is unchanged or the file is missing, saving should proceed without this question.

OnFileSave has two outcomes today. Without a path it goes to OnFileSaveAs, and with a path it calls OnSaveDocument with pathName_ straight away. Nothing between the path check and the write looks at what the file contains at that moment. The document therefore assumes that the file is still the one it read or wrote last.

That assumption is weak for this program. The comment at the top of the file says that the recent list is re-read from settings before each change, which only makes sense if something else may have changed it meanwhile. The channel list is exposed to the same situation, and it is worth far more to the user than a menu with recent names.

Take a file /tv/a.svl with content A. The editor opens it, a second instance saves content B there, and the user then saves content C in the first instance. Under the present lines OnFileSave calls OnSaveDocument, C replaces B, the modified flag is cleared and the result is true. Nobody is told that B existed.

To notice this, the document has to remember what it last saw on disk. I considered the modification time and the size, but both are indirect. A copy tool or a sync service can change the time without changing a byte, which would raise a pointless question, and a coarse file system clock can hide a quick second write. A SHA-256 digest of the content answers the question that matters, namely whether the bytes are still the same. The price is reading the file once before each plain save, which is acceptable for a channel list.

The digest needs a place that lives as long as the document. The class declaration stays as it is, so I use a dynamic property, which CSVL_EditorDoc has because it is a QObject. A static variable in this source file would be shared between documents, and tests may well create several of them. The property name is a constant in an unnamed namespace, so the three places that set it and the one that reads it cannot drift apart.

The digest has to be set wherever the document and its file are known to agree. The first such place is a successful open, where the bytes just read are still in memory, so I hash those and do not read the file again. Hashing a second read could record content that the list was never loaded from. In OnNewDocument the path is cleared, so the property is cleared with it.

The second place is OnSaveDocument after WriteList has succeeded. WriteList returns only a bool, so the bytes it wrote are not available there, and I hash a fresh list_.Store() instead. The list has not changed in between, so the bytes are the same. Reading the file back would be the obvious alternative, but a foreign write that arrives directly after ours would then be taken for our own. Serialising the list twice is the cheaper weakness.

OnSaveDocument is public and takes any path together with newName. If somebody calls it with newName false and a path other than pathName_, the written file is not the document's file, and its digest must not replace the one for pathName_. I therefore record the digest only when newName is true or the path equals pathName_. SaveCopy does not go through OnSaveDocument, so mailing a copy leaves the property alone.

The check belongs in OnFileSave and not in OnSaveDocument. Save-as passes through OnSaveDocument as well, and there the user has just picked a target, with the file dialog probably asking about an existing file itself. A question in OnSaveDocument would then come twice. In OnFileSave it covers exactly the plain save. It also covers SaveModified, because its Yes branch returns OnFileSave().

For the question I use AskSaveChanges, because IDocumentPrompts already offers Yes, No and Cancel there and accepts any text. Yes continues to OnSaveDocument and overwrites. No goes to OnFileSaveAs, so the user can keep both versions. Cancel returns false and leaves the file, the list and the modified flag as they are. The German text says what No does, since a bare No could be read as "do not save". It sits beside the helpers rather than in DocumentTexts, because only this function uses it.

With the example from before, the stored digest is that of A and the file now hashes to B's digest, so the question names /tv/a.svl. With Cancel, B stays on disk and the result is false. With Yes, C is written and its digest is stored, so the next save is silent again. If the other program only touches the file and the content is still A, both digests are equal and the save runs without a question, as it does today.

Some cases must not raise the question. If the file has been deleted, there is nothing to overwrite and the save simply writes it again. If a folder now has that name, the isFile check gives an empty digest and the write reports its own failure. If the file exists but cannot be read, I cannot claim that it was changed, so the save goes ahead as it does now. A missing stored digest also means no question. A short window remains between the check and the write, and closing it would need file locking, which I consider out of proportion here.

Callers notice the difference only through the prompt and the result. OnFileSave can now return false because the user cancelled this question, and it already returns false for a cancelled save-as or a failed write. SaveModified passes that on, so closing the window or opening another list stops as it would after any other cancelled save. The comment in its Yes branch names only the untitled prompt and the failed write, so it has to mention the new question too.

A test should open a file, overwrite it with other bytes from outside, modify the document and call OnFileSave with each of the three answers. It should check the bytes on disk, the returned value, the modified flag and that exactly one question was asked. Further cases should show that two saves in a row ask nothing, that rewriting identical bytes asks nothing, that a deleted file is written again without a question, and that SaveCopy to another path does not disturb the check for the document's own file.

@@ -4,10 +4,13 @@
  * and writes go through SaveFileAtomically. The user commands funnel into OpenDocumentFile and
  * OnSaveDocument. These settle unsaved changes first, then update path, title, modified flag and
  * recent list, and emit signals for the views. The recent list is re-read from settings before
- * each change and written straight back.
+ * each change and written straight back. The document also remembers a digest of its file's
+ * content as it last read or wrote it, so that a plain save asks before it replaces a file that
+ * something else has changed in the meantime.
  */
 #include "channellist/document/CSVL_EditorDoc.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +21,47 @@
 #include "channellist/AtomicFile.h"
 #include "channellist/document/DocumentTexts.h"
 
+namespace {
+
+// Dynamic property of the document: the digest of its file's content as the document last read or
+// wrote it. It is absent while the document has no file.
+constexpr const char* DiskDigestProperty = "diskDigest";
+
+// Asked through AskSaveChanges before a plain save replaces a file whose content is no longer the
+// one the document knows. Yes overwrites the file, No goes on to save-as, Cancel saves nothing.
+const QString FileChangedOnDisk = QStringLiteral(
+    "Die Datei \"%1\" wurde inzwischen von einem anderen Programm geändert.\n"
+    "Soll sie überschrieben werden?\n"
+    "(\"Nein\" speichert unter einem anderen Namen.)");
+
+QByteArray DigestOf(std::span<const std::uint8_t> bytes) {
+    // fromRawData only wraps the bytes; they are hashed before the call returns.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   qsizetype(bytes.size()));
+    return QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+}
+
+// Digest of the file's present content, read piece by piece. Empty when there is no regular file
+// at the path or it cannot be read; the write that follows then reports any trouble itself.
+QByteArray DigestOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+// True only when both digests are there and differ. The content is compared and not the time
+// stamp, so a file that was merely touched or copied back does not count as changed.
+bool HasChangedOnDisk(const QString& path, const QByteArray& knownDigest) {
+    if (knownDigest.isEmpty()) return false;
+    const QByteArray present = DigestOfFile(path);
+    return !present.isEmpty() && present != knownDigest;
+}
+
+}  // namespace
+
 // The recent list is filled from settings here, so RecentFiles has entries before any command
 // runs.
 CSVL_EditorDoc::CSVL_EditorDoc(IDocumentPrompts& prompts, QObject* parent)
@@ -35,6 +79,7 @@
 void CSVL_EditorDoc::OnNewDocument() {
     // Leaves list_ untouched; the format-error path clears it before calling this.
     pathName_.clear();
+    setProperty(DiskDigestProperty, QVariant());  // no file, so nothing to compare with
     title_ = DocumentTexts::Untitled;
     SetModifiedFlag(false);
     emit titleChanged(title_);
@@ -98,6 +143,8 @@
         return OpenResult::FormatError;
     }
     SetPathName(path);
+    // Taken from the bytes the list was loaded from; a second read could already see other content.
+    setProperty(DiskDigestProperty, DigestOf(std::span(data, std::size_t(bytes.size()))));
     SetModifiedFlag(false);
     return OpenResult::Opened;
 }
@@ -119,6 +166,11 @@
 
 bool CSVL_EditorDoc::OnSaveDocument(const QString& path, bool newName) {
     if (!WriteList(path, newName)) return false;
+    // The list is unchanged since WriteList, so storing it again gives the bytes just written.
+    // Reading the file back instead could take a foreign write for our own. A path that is not the
+    // document's file leaves the digest alone.
+    if (newName || path == pathName_)
+        setProperty(DiskDigestProperty, DigestOf(list_.Store()));
     // The flag is cleared only after a successful write. A plain save leaves the recent list as it
     // is, while save-as adopts the path and moves it to the top.
     SetModifiedFlag(false);
@@ -137,6 +189,19 @@
 
 bool CSVL_EditorDoc::OnFileSave() {
     if (pathName_.isEmpty()) return OnFileSaveAs();
+    // Only the plain save checks this: in save-as the user has just chosen the target.
+    if (HasChangedOnDisk(pathName_, property(DiskDigestProperty).toByteArray())) {
+        switch (prompts_.AskSaveChanges(FileChangedOnDisk.arg(pathName_))) {
+            case SaveChangesAnswer::Yes:
+                break;
+            case SaveChangesAnswer::No:
+                // Keeps the foreign version and lets the user store this list beside it.
+                return OnFileSaveAs();
+            case SaveChangesAnswer::Cancel:
+                // The old digest stays, so the next save asks again.
+                return false;
+        }
+    }
     return OnSaveDocument(pathName_, false);
 }
 
@@ -167,8 +232,9 @@
     const QString name = pathName_.isEmpty() ? title_ : pathName_;
     switch (prompts_.AskSaveChanges(DocumentTexts::SaveChanges.arg(name))) {
         case SaveChangesAnswer::Yes:
-            // Goes through OnFileSave, so an untitled document asks for a name; cancelling that
-            // prompt or a failed write returns false and stops the caller.
+            // Goes through OnFileSave, so an untitled document asks for a name, and a file changed
+            // by another program asks before it is overwritten. Cancelling either prompt or a
+            // failed write returns false and stops the caller.
             return OnFileSave();
         case SaveChangesAnswer::No:
             return true;
